The sound tests cover Ogg Vorbis only as one mono stream whose foreign pages lie before and after the sound, never between its pages. Stereo Vorbis is not checked, nor is whether the decoded sound has the full length, and the header reader is not tested directly: channels, rate, comments, serial number, which of several streams it takes, which incomplete sources it refuses. Please cover these cases, including stereo Vorbis heard against a stereo WAV and a file laid out like a real video's. Videos and looped sounds depend on this, and mistakes there would currently go unnoticed.

The Ogg fixture is the limit here. `Ogg` takes the samples and one `bool`, calls `vorbis_encode_init_vbr` with exactly one channel, initialises the stream with the fixed serial number 1001 and writes an empty comment record. Whatever a test wants to know about stereo, comments or two Vorbis streams in one file, it cannot build the input for it. So the fixture has to grow before the checks can.

The foreign stream is also weaker than it looks. With `foreignStream` set, one foreign page goes out before the Vorbis identification header and one after the last page of sound. Nothing foreign lies between two audio pages, although that is how a video is interleaved. A reader that lost its place when another stream's page turns up in the middle of the sound would still decode this fixture correctly.

Simply adding a foreign page after each audio page is not enough. The encoding loop uses `ogg_stream_pageout`, which holds packets back until a page is reasonably full, and one second of a pure tone compresses so well that it may all fit on one page. In the foreign layout I therefore use `ogg_stream_flush` after each packet, so that every audio packet gets its own page with a foreign page behind it. The plain layout keeps `ogg_stream_pageout`, so both ways of filling pages stay covered.

For the parameters I prefer a small struct, `TOggLayout`, to a row of extra arguments. `Ogg(tone, false, 2, 77, comments)` would be unreadable at the call, while designated initialisers such as `{.Channels = 2}` say what is meant. The engine headers already default `operator==`, which is C++20, so designated initialisers are available. Defaults of one channel and serial number 1001 keep `Ogg(tone)` meaning what it means today. `Ogg(tone, true)` no longer converts, so the heard test and the decoding table both name `ForeignStream` instead.

Writing foreign pages now happens in three situations: at the start, after each sound page and at the end. One lambda, `appendForeign`, covers all of them. It sets `e_o_s` from its argument, flushes the packet and then clears `b_o_s` and advances `packetno`, so the foreign stream is well formed however many pages it gets. It uses its own `ogg_page`, so it does not disturb the page the sound loop is working on. The header pages stay uninterrupted, because the incomplete-source cases count pages from the start of the file.

In the stereo case the same samples go into every channel. That matches `Wav(tone, 2)`, which repeats each sample per channel, so the two files hold the same sound. I compare stereo Vorbis with stereo WAV and not with the mono WAV, because how OpenAL mixes two channels into a mono output is its own affair. Each case therefore carries the index of its reference: 0 for the mono files and 3 for the stereo ones.

The heard test stops each sound after 0.15 seconds of a one-second tone, so it never reaches the end of the data. A decoder that dropped the last block, or kept the padding the encoder appends, would pass, yet every loop would be too short or too long. I compare the `AL_SIZE` of each buffer with that of its reference. Comparing against the WAV buffer is safer than computing a byte count, since any rounding the library might do applies to both.

Take the one-second tone, which has 44100 samples. The encoder gets it in 43 pieces of 1024 samples and one of 68. With the present lines and `true`, the file is a foreign page, the Vorbis headers, the audio pages and a last foreign page, with nothing of the other codec between the audio pages. With `{.ForeignStream = true}` the same tone gives the same audio packets, but a foreign page follows each of them.

That gives a strict check for the reader. The first new test encodes the tone once plain and once in the foreign layout, for one and for two channels, and requires the packets from both files to be byte for byte the same. It also requires the first bit of every packet to be clear, which distinguishes Vorbis audio packets from headers, so a reader that handed a header out again would fail. `TKXVorbisStream` exposes `Info`, `Comment` and `SerialNo`, and I compare each of them with what was encoded, using 77 as a serial number that differs from the default.

The second test joins two complete Vorbis files, mono with serial number 1 and stereo with serial number 2. Read from the beginning, the reader must report the first stream's number, channels and comment, and hand out just the packets that the first file gives alone. With the source positioned at `first.size()`, a new reader must report the second stream. This pins both the choice of stream and the promise that reading starts at the current position. The single file goes through the constructor that takes ownership, so that form is used as well.

The third test covers sources without three headers. They are no data at all, a WAV file, the foreign first page alone, the identification header alone, that header behind a foreign page, and an identification header followed by a complete second stream. The reader's contract is that the first stream with an acceptable identification header is chosen and must then supply its other two headers, so the complete stream behind it does not rescue the last case. Each source is tried with both constructors, and the expected type is `EInvalidOggStream`, not just its base class.

One detail of C++ matters there. `TKXVorbisStream(source);` as a statement declares a variable called `source` instead of constructing a temporary from it. I use braces inside `EXPECT_THROW`, which avoids that.

The decoding table gains a stereo Ogg file, whose format checks then expect two channels through the existing comparisons. In the Vorbis branch I turn the `dynamic_cast` check into an `ASSERT_TRUE` on a named pointer, because the next line uses it to compare the channel count in the file's own headers. The assertion fails in every case in which the present one does.

I leave out what the contract does not settle clearly, such as what becomes of a Vorbis file with more than two channels. I also keep absolute levels out of the stereo comparison and leave the existing tolerances of 0.05 alone. The three reader tests need no sound output, so they use plain `TEST` without the fixture that opens a device, and the extra time comes mostly from the two additional sounds in the heard test, about 0.23 seconds each.

@@ -1,4 +1,5 @@
-// Sounds heard through OpenAL Soft's wave writer: volume, play/stop/rewind, decoding, devices.
+// Sounds heard through OpenAL Soft's wave writer: volume, play/stop/rewind, decoding, devices; and
+// the reader of Ogg Vorbis streams by itself.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -242,30 +243,46 @@
   bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-// Mono Ogg Vorbis. With a foreign stream, the file starts like a video's: another codec's stream
-// begins first and ends last, its pages around the Vorbis stream's.
-std::vector<uint8_t> Ogg(const std::vector<float>& samples, bool foreignStream = false) {
+// How Ogg lays out its file.
+struct TOggLayout {
+  // Like a video's: another codec's stream begins first and ends last, and one of its pages
+  // follows each page of sound.
+  bool ForeignStream = false;
+  int Channels = 1;  // all of them carry the same samples
+  int SerialNo = 1001;
+  std::vector<std::string> Comments = {};  // "NAME=value"
+};
+
+// Ogg Vorbis.
+std::vector<uint8_t> Ogg(const std::vector<float>& samples, const TOggLayout& layout = {}) {
   std::vector<uint8_t> bytes;
   vorbis_info info;
   vorbis_info_init(&info);
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, 1, Rate, 0.4f), 0);
+  EXPECT_EQ(vorbis_encode_init_vbr(&info, layout.Channels, Rate, 0.4f), 0);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  for (const std::string& text : layout.Comments) vorbis_comment_add(&comment, text.c_str());
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream, foreign;
-  ogg_stream_init(&stream, 1001);
+  ogg_stream_init(&stream, layout.SerialNo);
   ogg_stream_init(&foreign, 2002);
   ogg_page page;
   unsigned char foreignData[] = "not a vorbis header";
   ogg_packet foreignPacket{foreignData, sizeof foreignData, 1, 0, 0, 0};
-
-  if (foreignStream) {
+  // The other codec's next packet, alone on its page.
+  const auto appendForeign = [&](bool last) {
+    foreignPacket.e_o_s = last ? 1 : 0;
     ogg_stream_packetin(&foreign, &foreignPacket);
-    while (ogg_stream_flush(&foreign, &page)) AppendPage(bytes, page);
-  }
+    ogg_page foreignPage;
+    while (ogg_stream_flush(&foreign, &foreignPage)) AppendPage(bytes, foreignPage);
+    foreignPacket.b_o_s = 0;
+    ++foreignPacket.packetno;
+  };
+
+  if (layout.ForeignStream) appendForeign(false);
   ogg_packet header, commentHeader, setupHeader;
   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &setupHeader);
   ogg_stream_packetin(&stream, &header);
@@ -278,8 +295,9 @@
     const size_t count = std::min<size_t>(1024, samples.size() - done);
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      std::copy(samples.begin() + static_cast<ptrdiff_t>(done),
-                samples.begin() + static_cast<ptrdiff_t>(done + count), buffer[0]);
+      for (int c = 0; c < layout.Channels; ++c)
+        std::copy(samples.begin() + static_cast<ptrdiff_t>(done),
+                  samples.begin() + static_cast<ptrdiff_t>(done + count), buffer[c]);
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 ends the stream
     done += count > 0 ? count : 1;
@@ -289,18 +307,18 @@
       vorbis_bitrate_addblock(&block);
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) AppendPage(bytes, page);
+        // Full pages could hold the whole tone at once; flushed ones leave room between them for
+        // the other codec's.
+        while (layout.ForeignStream ? ogg_stream_flush(&stream, &page)
+                                    : ogg_stream_pageout(&stream, &page)) {
+          AppendPage(bytes, page);
+          if (layout.ForeignStream) appendForeign(false);
+        }
       }
     }
   }
   while (ogg_stream_flush(&stream, &page)) AppendPage(bytes, page);
-  if (foreignStream) {
-    foreignPacket.b_o_s = 0;
-    foreignPacket.e_o_s = 1;
-    foreignPacket.packetno = 1;
-    ogg_stream_packetin(&foreign, &foreignPacket);
-    while (ogg_stream_flush(&foreign, &page)) AppendPage(bytes, page);
-  }
+  if (layout.ForeignStream) appendForeign(true);
   ogg_stream_clear(&foreign);
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
@@ -320,6 +338,28 @@
   for (int found = -1; found < n && at + 4 <= ogg.size(); ++at)
     if (std::memcmp(&ogg[at], "OggS", 4) == 0 && ++found == n) break;
   return Head(ogg, at);
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bytes of every packet the stream has still to give.
+std::vector<std::vector<uint8_t>> PacketsOf(TKXOggStream& stream) {
+  std::vector<std::vector<uint8_t>> packets;
+  ogg_packet packet;
+  while (stream.NextPacket(packet))
+    packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+  return packets;
+}
+
+std::vector<std::string> CommentsOf(const TKXVorbisStream& stream) {
+  const vorbis_comment& comment = stream.Comment();
+  std::vector<std::string> texts;
+  for (int i = 0; i < comment.comments; ++i)
+    texts.emplace_back(comment.user_comments[i], static_cast<size_t>(comment.comment_lengths[i]));
+  return texts;
 }
 
 // Running output on the wave writer, and a file system whose device Test is a fresh folder.
@@ -442,12 +482,29 @@
 
 TEST_F(KXSound, OggVorbisSoundsAreHeardLikeWavSounds) {
   const std::vector<float> tone = Tone(1.0);
-  const std::string names[] = {"Ton.wav", "Ton.ogg", "Video.ogg"};
-  const std::vector<uint8_t> files[] = {Wav(tone), Ogg(tone), Ogg(tone, true)};
+  struct TCase {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    size_t Reference;  // the WAV case with as many channels; a WAV case names itself
+  };
+  const TCase cases[] = {
+      {"Ton.wav", Wav(tone), 0},
+      {"Ton.ogg", Ogg(tone), 0},
+      {"Video.ogg", Ogg(tone, {.ForeignStream = true}), 0},
+      {"Stereo.wav", Wav(tone, 2), 3},
+      {"Stereo.ogg", Ogg(tone, {.Channels = 2}), 3},
+  };
   std::vector<std::shared_ptr<TKXSound>> sounds;
-  for (size_t i = 0; i < 3; ++i) {
-    sounds.push_back(Load(names[i], files[i]));
-    ASSERT_TRUE(sounds.back() && sounds.back()->File()) << names[i];
+  std::vector<ALint> sizes;
+  for (const TCase& c : cases) {
+    sounds.push_back(Load(c.Name, c.Bytes));
+    ASSERT_TRUE(sounds.back() && sounds.back()->File()) << c.Name;
+    // Decoded to its last sample and no further, or the loop would change its length.
+    ALint size = 0;
+    alGetBufferi(sounds.back()->File()->Buffer(), AL_SIZE, &size);
+    sizes.push_back(size);
+    EXPECT_GT(size, 0) << c.Name;
+    EXPECT_EQ(size, sizes[c.Reference]) << c.Name;
     sounds.back()->Play();
     Hear(0.15);
     sounds.back()->Stop();
@@ -457,16 +514,92 @@
   const std::vector<float> output = ReadOutput();
   const std::vector<double> envelope = Envelope(output);
   const std::vector<TSegment> segments = Segments(envelope);
-  ASSERT_EQ(segments.size(), 3u);
-  const double wav = segments[0].Level(envelope);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_NEAR(segments[i].Level(envelope) / wav, 1.0, 0.05) << names[i];
+  ASSERT_EQ(segments.size(), std::size(cases));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (cases[i].Reference == i) continue;
+    const double wav = segments[cases[i].Reference].Level(envelope);
+    EXPECT_NEAR(segments[i].Level(envelope) / wav, 1.0, 0.05) << cases[i].Name;
     // The tone, not noise of the same strength: two zero crossings per period.
     size_t crossings = 0;
     const size_t from = segments[i].First * Period, to = (segments[i].Last + 1) * Period;
     for (size_t s = from + 1; s < to; ++s) crossings += (output[s - 1] < 0) != (output[s] < 0);
     EXPECT_NEAR(static_cast<double>(crossings) / static_cast<double>(to - from) * Period, 2.0, 0.05)
-        << names[i];
+        << cases[i].Name;
+  }
+}
+
+TEST(KXVorbisStream, GivesHeadersAndPacketsWhateverLiesBetweenItsPages) {
+  const std::vector<float> tone = Tone(1.0);
+  const std::vector<std::string> comments = {"TITLE=Prüfton", "ALBUM=Proben"};
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    TOggLayout layout{.Channels = channels, .SerialNo = 77, .Comments = comments};
+    TKXMemoryStream plainSource(Ogg(tone, layout));
+    layout.ForeignStream = true;
+    TKXMemoryStream videoSource(Ogg(tone, layout));
+    TKXVorbisStream plain(plainSource);
+    TKXVorbisStream video(videoSource);
+    for (const TKXVorbisStream* stream : {&plain, &video}) {
+      EXPECT_EQ(stream->SerialNo(), 77);
+      EXPECT_EQ(stream->Info().channels, channels);
+      EXPECT_EQ(stream->Info().rate, Rate);
+      EXPECT_EQ(CommentsOf(*stream), comments);
+    }
+    const std::vector<std::vector<uint8_t>> packets = PacketsOf(plain);
+    EXPECT_GT(packets.size(), 1u);
+    // Headers have the lowest bit of their first byte set, audio packets have it clear.
+    for (const auto& packet : packets) EXPECT_EQ(packet.at(0) & 1, 0);
+    EXPECT_TRUE(PacketsOf(video) == packets) << "the other codec's pages changed the sound";
+  }
+}
+
+TEST(KXVorbisStream, KeepsToTheFirstVorbisStreamFromTheSourcesPosition) {
+  const std::vector<std::string> firstComments = {"TITLE=Eins"}, secondComments = {"TITLE=Zwei"};
+  const std::vector<uint8_t> first =
+      Ogg(Tone(0.3), {.SerialNo = 1, .Comments = firstComments});
+  const std::vector<uint8_t> second =
+      Ogg(Tone(0.2), {.Channels = 2, .SerialNo = 2, .Comments = secondComments});
+  TKXMemoryStream source(Joined(first, second));
+
+  TKXVorbisStream stream(source);
+  EXPECT_EQ(stream.SerialNo(), 1);
+  EXPECT_EQ(stream.Info().channels, 1);
+  EXPECT_EQ(CommentsOf(stream), firstComments);
+  TKXVorbisStream alone(std::make_unique<TKXMemoryStream>(first));
+  const std::vector<std::vector<uint8_t>> packets = PacketsOf(alone);
+  EXPECT_FALSE(packets.empty());
+  EXPECT_TRUE(PacketsOf(stream) == packets) << "not the packets of the first stream";
+
+  source.SetPosition(static_cast<int64_t>(first.size()));
+  TKXVorbisStream next(source);
+  EXPECT_EQ(next.SerialNo(), 2);
+  EXPECT_EQ(next.Info().channels, 2);
+  EXPECT_EQ(CommentsOf(next), secondComments);
+}
+
+TEST(KXVorbisStream, SourcesWithoutThreeHeadersRaise) {
+  const std::vector<float> tone = Tone(0.1);
+  const std::vector<uint8_t> ogg = Ogg(tone);
+  const std::vector<uint8_t> video = Ogg(tone, {.ForeignStream = true});
+  struct TCase {
+    std::string What;
+    std::vector<uint8_t> Bytes;
+  };
+  const TCase cases[] = {
+      {"no data", {}},
+      {"a WAV file", Wav(tone)},
+      {"the other codec's first page", PagesBefore(video, 1)},
+      {"the identification header", PagesBefore(ogg, 1)},
+      {"the identification header behind the other codec's page", PagesBefore(video, 2)},
+      // The first Vorbis stream is chosen; a complete one after it does not help.
+      {"the identification header before a complete stream",
+       Joined(PagesBefore(ogg, 1), Ogg(tone, {.SerialNo = 3003}))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TKXMemoryStream source(c.Bytes);
+    EXPECT_THROW(TKXVorbisStream{source}, EInvalidOggStream);
+    EXPECT_THROW(TKXVorbisStream{std::make_unique<TKXMemoryStream>(c.Bytes)}, EInvalidOggStream);
   }
 }
 
@@ -511,7 +644,8 @@
       {"ImFormat.wav", Head(Wav(tone), 30), None},
       {"Ton.mp3", Wav(tone), None},
       {"Ton.OGG", ogg, Vorbis},
-      {"Video.ogg", Ogg(tone, true), Vorbis},
+      {"Video.ogg", Ogg(tone, {.ForeignStream = true}), Vorbis},
+      {"Stereo.ogg", Ogg(tone, {.Channels = 2}), Vorbis, 1, 2},
       {"Zerstoert.ogg", garbage, None},
       {"NurKennung.ogg", PagesBefore(ogg, 1), None},
       {"OhneKlang.ogg", PagesBefore(ogg, 2), None},
@@ -536,9 +670,12 @@
       case WAV:
         EXPECT_TRUE(dynamic_cast<TKXWAVFile*>(file));
         break;
-      case Vorbis:
-        EXPECT_TRUE(dynamic_cast<TKXVorbisFile*>(file));
+      case Vorbis: {
+        const auto* vorbis = dynamic_cast<TKXVorbisFile*>(file);
+        ASSERT_TRUE(vorbis);
+        EXPECT_EQ(vorbis->Stream().Info().channels, c.Channels);
         break;
+      }
     }
     if (!file) continue;
     EXPECT_EQ(file->Format.FormatTag, c.Tag);
